Several functions in this file must close a descriptor while reporting an earlier failure. They do it with hand-written copies of the same steps: remember errno, close, put errno back. The copies differ in layout and variable names, and one failure exit of the walk to a configured folder fills in its error results by hand although the walk already has a common way to fail. Callers decide on errno, so one forgotten step would mislead them. State this rule once and use it consistently, with the same results, error codes and messages as today.

The functions here report failure through errno, and many of them hold an open descriptor at the moment something goes wrong. The descriptor has to be closed before returning, but close may itself set errno, so the code saves the value first and restores it afterwards. That is correct today. The weakness is that the rule is written out again at each such exit, and a reader has to check each copy to be sure that no step is missing.

The copies are not even alike. KeepRegular has two of them, FolderHandle::Open has three, and OpenStream and RemoveContents have one each. The walk that opens a configured folder piece by piece uses a local called error instead of saved, twice for the descriptor next and once for the final folder. In the last step of the loop in Open, the value is saved before the close but restored only inside the child < 0 branch. It means the same thing, yet it takes a moment to see that.

This matters because callers do read errno. The temporary folder code treats a failed OpenChild as success when errno is ENOENT, and other code turns the number into a message with FileErrorText. If a future exit forgets the restore, the caller probably still gets the right number nearly every time, since a successful close normally leaves errno alone. The mistake would therefore stay hidden until a close fails, which is a good reason to make the rule hard to get wrong.

I put the three steps into one small function, CloseKeepingErrno, next to KeepRegular, which is its first user. A small class that closes the descriptor in its destructor is the other obvious candidate, but the loop in Open hands fd over from parent to child on each turn, and KeepRegular returns the very descriptor it was given. Such a class would need release and reassign operations, and it would change far more than the repeated steps. A plain function leaves the control flow as it is.

KeepRegular needs a little care, because its second failure exit chooses the error as well as preserving it. The present expression gives EISDIR for a folder, the errno of fcntl for a regular file whose flags cannot be changed, and ENXIO for anything else. I keep exactly those three outcomes: errno is assigned only when the descriptor is not a regular file, as EISDIR or ENXIO, and otherwise the value left by fcntl stands. After that the shared function closes the descriptor.

Take a descriptor open on a FIFO. Under the present lines fstat succeeds, S_ISREG is false, saved becomes ENXIO, fd is closed, errno is set to ENXIO and the result is -1. Under the new lines S_ISREG is false as well, errno becomes ENXIO directly, CloseKeepingErrno closes fd and puts ENXIO back, and the result is again -1. For a regular file on which fcntl fails with some error, neither version assigns a code of its own, so the caller sees the error from fcntl.

In the walk, the fstat and readlinkat exits have to close next before they report through fail, which also receives fd. With errno preserved across the close of next, they can pass errno straight to fail, as the failed open of "/" beside the link handling already does. The readlinkat case closes next whether or not the read worked, and length alone still decides if errno is looked at. The ENAMETOOLONG exit that follows passes its own constant and is unaffected.

The end of the walk is the odd one out. When the final openat of "." fails, the present lines close fd, set failed to reached, set cause to the strerror text and restore errno, all by hand. This appears to be the job fail does for the other exits, given a place, an error and an empty reason. I have to confirm that it closes the descriptor, falls back to strerror for an empty reason, and returns -1. Then that exit becomes a single call, and fd is closed separately only on success.

The order matters there. The text from here() goes into reached whether or not the folder opens, and today that happens after errno has been saved. If I built the text between openat and the use of errno, the string work could in principle disturb the value. I therefore compute reached before the openat call. The output parameter still gets the same text in both outcomes, and errno is read immediately after the call that sets it.

In Open, suppose create is true, the piece "cache" is missing and mkdirat fails with EACCES. Today saved holds EACCES, fd is closed, errno is restored, and Fail is called with reached + name. With the shared function the same descriptor is closed, errno is still EACCES, and Fail gets the same text. The fsync exit works the same way. After the last close in the loop, errno is now restored on success too, where today it keeps whatever close left; a caller has no reason to read it after a success.

RemoveContents keeps its test for listing >= 0, because dup may have failed and then there is nothing to close. I could let the shared function ignore negative descriptors, but only this one place would need that, and the test beside the call says plainly why it is there. OpenStream shrinks to a single conditional call: when fdopen fails, the descriptor is closed, errno survives, and the null stream is returned as before.

No signature changes, so callers need nothing new. Tests should pin the outcomes rather than the shared function: errno and the failed path when a piece below the anchor is a link, a file or missing, and ENXIO or EISDIR when a FIFO or a folder is opened as a file. Counting the process's open descriptors before and after such failures would also catch a lost or doubled close. Making close itself fail on demand is hard in a plain test, so that part rests on the single short function being easy to read.

@@ -39,20 +39,26 @@
   return child;
 }
 
+// Closes `fd` and leaves errno as it was, so that the failure that led here
+// is the one the caller sees, whatever close itself sets.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Keeps `fd` when it is a regular file, with O_NONBLOCK cleared: -1 with
 // errno (ENXIO, EISDIR) and `fd` closed otherwise.
 int KeepRegular(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return -1;
   }
   if (!S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int saved = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? errno : ENXIO;
-    close(fd);
-    errno = saved;
+    // For a regular file the errno of fcntl stands.
+    if (!S_ISREG(info.st_mode)) errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -177,9 +183,8 @@
     if (next < 0) return fail(fd, at, errno, "");
     struct stat info;
     if (fstat(next, &info) != 0) {
-      const int error = errno;
-      close(next);
-      return fail(fd, at, error, "");
+      CloseKeepingErrno(next);
+      return fail(fd, at, errno, "");
     }
     if (S_ISLNK(info.st_mode)) {
       // The link itself is what was looked at: its owner and its target
@@ -201,9 +206,8 @@
       }
       char target[PATH_MAX];
       const ssize_t length = readlinkat(next, "", target, sizeof target);
-      const int error = errno;
-      close(next);
-      if (length < 0) return fail(fd, at, error, "");
+      CloseKeepingErrno(next);
+      if (length < 0) return fail(fd, at, errno, "");
       if (length == static_cast<ssize_t>(sizeof target)) return fail(fd, at, ENAMETOOLONG, "");
       if (++links > kMaxLinks) return fail(fd, at, ELOOP, "too many levels of links");
       const std::string text(target, static_cast<size_t>(length));
@@ -233,15 +237,10 @@
   }
   const std::string why = changeable(fd);
   if (!why.empty()) return fail(fd, "", EPERM, why);
+  reached = here();
   const int folder = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int error = errno;
+  if (folder < 0) return fail(fd, reached, errno, "");
   close(fd);
-  reached = here();
-  if (folder < 0) {
-    failed = reached;
-    cause = std::strerror(error);
-    errno = error;
-  }
   return folder;
 }
 
@@ -383,11 +382,7 @@
                                             : OpenRegularFile(path, flags, 0666);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, mode);
-  if (!stream) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  if (!stream) CloseKeepingErrno(fd);
   return stream;
 }
 
@@ -454,25 +449,17 @@
       if (mkdirat(fd, name.c_str(), 0777) == 0) {
         // The new entry must not vanish with what is later written below it.
         if (fsync(fd) != 0) {
-          const int saved = errno;
-          close(fd);
-          errno = saved;
+          CloseKeepingErrno(fd);
           return Fail(reached + name);
         }
       } else if (errno != EEXIST) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return Fail(reached + name);
       }
       child = OpenFolderAt(fd, name);
     }
-    const int saved = errno;
-    close(fd);
-    if (child < 0) {
-      errno = saved;
-      return Fail(reached + name);
-    }
+    CloseKeepingErrno(fd);
+    if (child < 0) return Fail(reached + name);
     fd = child;
     reached += name + "/";
   }
@@ -570,9 +557,7 @@
   const int listing = dup(fd_);
   DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
   if (!dir) {
-    const int saved = errno;
-    if (listing >= 0) close(listing);
-    errno = saved;
+    if (listing >= 0) CloseKeepingErrno(listing);
     return false;
   }
   rewinddir(dir);
